The editor's dialog can be moved and resized, but every time it is rebuilt it goes back to its fixed place at the right of the screen, in its default size. Someone who has dragged it off the pads they are working on has to drag it away again after each rebuild. A rebuilt dialog should keep the position and size the user gave the previous one, even when it hangs over the edge of the screen. The first dialog, and one rebuilt after the screen size has changed, should still open at the default place.

BuildEditorDialog closes the previous editor dialog when dialog_open is true and opens a new one at a geometry computed from ScreenWidth and ScreenHeight alone. A few lines further on it sets "SCALEABLE" and "MOVEABLE" to "1", so the user is invited to move and size the dialog. Closing the dialog discards its properties, including "XPOS", "YPOS", "WIDTH" and "HEIGHT", and nothing reads them first. That is the whole cause: the user's choice is in the property store until the moment of the rebuild and is then lost.

The editor calls BuildEditorDialog again to replace the dialog, probably when the level changes, because the "Level " text is composed during the build. Stepping through levels is ordinary editing work, and the plan of pads lies under the dialog. A dialog that returns to the right side each time covers the same pads again, so this is worth fixing even though no command gives a wrong result.

The geometry has to be read before gui_dialog_close, because afterwards the active store belongs to whatever dialog was saved below. I therefore determine the place for the next dialog as the first step of the build and carry it in a small struct of four numbers. The alternative is to keep the old dialog open and only refresh its texts. That would leave widget states from the previous build in the store, whereas a fresh build starts clean, so I keep the close and open sequence and carry over the geometry alone.

Passing the old geometry to gui_dialog_open is not enough. That function limits the width and height to what is left of the screen right of x and below y. A dialog dragged partly over the right edge would come back narrower, and the narrower width would then be the one remembered next time. gui_dialog_reset sets the geometry when width and height are positive, and its description mentions no such limit. I call it straight after the open, before any widget exists, so its clearing of hover and click states has nothing to affect.

The old geometry should not be trusted in every case. A position chosen on one screen size may lie outside a smaller screen, so I remember the ScreenWidth and ScreenHeight the dialog was built for and use the default place when either differs. The dialog_open flag only says that an editor dialog was opened at some point, not that it is the active one now. I also require that the active store has the row "st_levelTEXT", which belongs to the level text of this dialog. Without that check, the position of some unrelated dialog could be taken over.

Take a screen of 800 by 600. The first build opens at x 520, y 0 with width 200 and height 450, and it still does so afterwards. If the user drags the dialog to x 40, y 60, a rebuild today puts it back at 520, 0. With the new behaviour it stays at 40, 60 and remains 200 by 450. If the user drags it to x 700 instead, gui_dialog_open cuts the width to at most 100, and the reset that follows restores 200. If the screen becomes 1024 by 768 before the rebuild, the remembered place is ignored and the dialog opens at x 665.6, y 0, 256 wide and 576 high.

A dialog that nobody has moved gets the same numbers as before on a rebuild. The store keeps them as text with 10 significant digits, which is more than enough for these pixel values. The widgets, their order and their texts are not involved, so anything that counts or looks up widgets should see what it sees now.

A test should build the dialog, write a new "XPOS", "YPOS", "WIDTH" and "HEIGHT" with gui_set, build again and expect those four values. One case should hang over the right edge, since that is where a plain reopen would shrink the dialog. Another should change ScreenWidth between two builds and expect the default place. It is also worth checking that gui_dialog_depth is the same after the second build as after the first, so that the previous dialog is still closed.

@@ -1,5 +1,6 @@
 // The editor's dialog: level choice, pad commands, test and save, the map switch, and three
-// crosses of arrow buttons (move the pad, size it, move the end of its travel).
+// crosses of arrow buttons (move the pad, size it, move the end of its travel). A rebuilt dialog
+// keeps the position and size the user gave the previous one.
 #include "editor/editor.h"
 #include "game/state.h"
 #include "graphics/font.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+// A dialog's position and size in screen pixels.
+struct DialogPlace {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
 bool dialog_open = false;
+// The screen size for which the dialog was last built.
+double built_width = 0, built_height = 0;
 
 void LineBreak() {
     gui_add_spacer(10000, 0);
+}
+
+// Whether the active dialog is the editor's own, built for the present screen size.
+bool PlaceCanBeKept() {
+    return dialog_open && built_width == ScreenWidth && built_height == ScreenHeight &&
+           gui_find_key("st_levelTEXT", 0) >= 0;
+}
+
+// Where the next editor dialog goes: the place of the present one, else the right part of the
+// screen. To be asked before the present dialog is closed.
+DialogPlace NextPlace() {
+    if (PlaceCanBeKept()) {
+        return {gui_get_number("XPOS"), gui_get_number("YPOS"), gui_get_number("WIDTH"),
+                gui_get_number("HEIGHT")};
+    }
+    return {0.65 * ScreenWidth, 0, 0.25 * ScreenWidth, 0.75 * ScreenHeight};
 }
 
 // A cross of four arrow buttons: up alone (indented), left and right in a row, down alone.
@@ -31,12 +56,18 @@
 } // namespace
 
 void BuildEditorDialog() {
+    const DialogPlace place = NextPlace();
     // One editor dialog at a time: the previous one is closed, not left on the dialog stack.
     if (dialog_open) gui_dialog_close();
-    gui_dialog_open(0.65 * ScreenWidth, 0, 0.25 * ScreenWidth, 0.75 * ScreenHeight);
+    gui_dialog_open(place.x, place.y, place.width, place.height);
+    // Opening cuts the size at the screen's edge; a dialog moved partly over it keeps its size.
+    gui_dialog_reset(place.x, place.y, place.width, place.height);
     dialog_open = true;
+    built_width = ScreenWidth;
+    built_height = ScreenHeight;
     double fw = 0, fh = 0;
     font_size(fw, fh);
+    // The user may size and move the dialog; NextPlace carries both over to the next build.
     gui_set("SCALEABLE", "1");
     gui_set("MOVEABLE", "1");
     gui_add_button("bt_leveldn", "-", 0, 0);
